When a chapter is built from a stored cross-file segment list and two neighbouring spans of one file are joined, each remaining entry of that chapter is marked as a cut, including files that are played whole and had no part in the join. The same whole file keeps its full-track mark when nothing in the chapter happens to join. A join should affect only the entry it produces: that entry stays a cut, and the others keep the mark they came with. Files, ranges and their order must stay as they are today.

The problem sits in ruleCrossFileSegments. It collects three parallel lists, urls, ranges and flags, and passes only the first two to ChapterInput::mergeAdjacentRanges. The flags stay behind, so afterwards the function has to work out whether they still match the merged lists. It does this by comparing mergedURLs.size() with urls.size(). If the sizes are equal, the flags are used as they are. If they differ, the function builds a new list of the merged length in which every flag is false.

That fallback keeps the lists equally long, but it discards correct information. A join involves two neighbours of one file and says nothing about the other entries. A file that the segment list marks as a full track is still a full track when two pieces of another file are joined elsewhere in the chapter. The present comment admits that the spans are all marked as cuts, and it gives the lost alignment as the reason. So the cause is only that the merge does not carry the flags.

Take a chapter whose list holds file A from 580 for 10 seconds, file A from 590 for 10 seconds, and file B from 0 for 600 seconds with isFullTrack set. The collected flags are false, false, true. The merge joins the two pieces of A into 580 to 600, which leaves two entries. Two is not three, so mergedFlags becomes false, false, and B is now a cut of 600 seconds. If the same chapter held A as a single span from 580 for 20 seconds, the sizes would match and the flags would be false, true. Both lists describe the same audio, yet B is treated differently.

This matters because the flag is the only thing in the unit that separates a whole file from a span that happens to be as long as the track's stated duration. Whatever reads segmentFullTrack probably reads a whole file to its real end and trims a cut to its range. A stated duration that is slightly too short could then cost the end of B. I still have to check the encoder side for the exact effect, but the mark is wrong whatever the reader does with it.

The direct remedy is to let the flags go through the same loop as the files and ranges. The obvious place would be mergeAdjacentRanges itself, but it is a public static function declared in the header, and it returns a pair of two lists. Changing its parameters or its result would change the header and could break code that calls it. I therefore put the loop into a helper, joinTouching, in chapter_input_detail. ChapterInput::SplitSegments already holds exactly the three lists that belong together, so the helper can take one and return one without a new type.

I also consider repairing the flags after the merge, for example by looking up each merged URL in the original list. That is unreliable, because one file can appear in a chapter once as a whole and once as a cut, and the URL does not tell the two apart. Comparing ranges as well would handle more cases, but it would reconstruct something the loop already knows at the moment it joins or appends. Keeping the three lists in step inside the loop is simpler and leaves nothing to guess.

A joined entry itself must stay a cut. Two pieces from 0 to 300 and from 300 to 600 may well cover a file completely, but neither the URLs nor the ranges say how long the file is, so the helper cannot claim it. It sets the last flag to false whenever it extends the last range. This also covers a full track followed by a span that starts at its end: the result is longer than the stated track, and a cut is what the present code makes of it too.

The joining rule must not change in any other respect. The gap is still the start of the next span minus the end of the current one, and its absolute value must be below touchTolerance, which is 0.05. The joined length is still the sum of the two lengths. For one file, 0 to 10 followed by 10.03 to 15.03 gives a gap of 0.03 and becomes 0 to 15 under the present and the new code alike. An invalid time gives NaN, the comparison is false, and the span stays separate as before.

mergeAdjacentRanges keeps its guard, so lists of unequal length or with fewer than two entries still come back unchanged. Beyond the guard it hands its lists to joinTouching together with a list of false flags and returns only the files and ranges. This way there is one loop instead of two that could drift apart. The helper starts from an empty result, so it needs no pending span after the loop, and it has no trouble with an empty or single-entry list.

In ruleCrossFileSegments the three local lists become one SplitSegments, and the merge result is unpacked into mergedURLs, mergedRanges and mergedFlags. The names stay, so the code for a lone span continues to work on them. A lone whole file still has its flag true and goes without a range, while a lone entry that results from a join has its flag false and becomes a timeRange. The comment in MediaTime::seconds names mergeAdjacentRanges as the place of the tolerance test, so it has to name joinTouching instead.

Callers of ChapterInput::make, such as the export plan builder and the chapter timing, get the same files and ranges in the same order. The one difference they can notice is that segmentFullTrack may now hold true for an entry in a chapter where a join took place. Chapters without a join get the flags they get today, since each entry is then appended with its own flag.

A test should pin down the example with A and B: two files, the ranges 580 for 20 seconds and 0 for 600 seconds, and the flags false, true. A second case should put the whole file before the joined pair and expect true, false, which shows that the flags follow their entries and not merely the end of the list. A third should join two halves of a single file and expect a timeRange without segment lists. Direct calls of mergeAdjacentRanges with the 10.03 example should keep giving one range from 0 to 15.

@@ -26,7 +26,7 @@
 double MediaTime::seconds() const
 {
     // NaN makes later comparisons false, so an invalid time never passes a tolerance test such as
-    // the one in mergeAdjacentRanges.
+    // the one in joinTouching.
     if (!valid || timescale <= 0)
         return std::nan("");
     return static_cast<double>(value) / timescale;
@@ -90,33 +90,56 @@
     return input;
 }
 
+// Joins touching neighbours of one file and keeps the three lists in step. The lists passed in must
+// be equally long.
+ChapterInput::SplitSegments joinTouching(const ChapterInput::SplitSegments& spans)
+{
+    ChapterInput::SplitSegments joined;
+    for (qsizetype i = 0; i < spans.urls.size(); ++i) {
+        const MediaTimeRange& range = spans.ranges[i];
+        if (!joined.urls.isEmpty() && joined.urls.last() == spans.urls[i]) {
+            MediaTimeRange& current = joined.ranges.last();
+            // Negative when the spans overlap slightly, which is tolerated as much as a small gap.
+            const double gap = range.startSeconds() - current.endSeconds();
+            if (std::abs(gap) < ChapterInput::touchTolerance) {
+                // Lengths are added and the gap is dropped: 0 to 10 followed by 10.03 to 15.03
+                // becomes 0 to 15, and the next span is measured against 15.
+                current.duration = MediaTime::fromSeconds(current.durationSeconds() + range.durationSeconds());
+                // The file's length is not known here, so a joined span always counts as a cut.
+                joined.fullTrack.last() = false;
+                continue;
+            }
+        }
+        joined.urls.append(spans.urls[i]);
+        joined.ranges.append(range);
+        joined.fullTrack.append(spans.fullTrack[i]);
+    }
+    return joined;
+}
+
 std::optional<ChapterInput> ruleCrossFileSegments(const Bookmark& bookmark,
                                                   const CrossFileSegmentStore::SourceFiles& sources)
 {
-    QList<QUrl> urls;
-    QList<MediaTimeRange> ranges;
-    QList<bool> flags;
+    ChapterInput::SplitSegments spans;
     for (const Track& track : bookmark.tracks) {
         if (auto segments = CrossFileSegmentStore::decode(track.comment(), sources)) {
             const auto split = ChapterInput::splitSegments(*segments);
-            urls += split.urls;
-            ranges += split.ranges;
-            flags += split.fullTrack;
+            spans.urls += split.urls;
+            spans.ranges += split.ranges;
+            spans.fullTrack += split.fullTrack;
         } else {
             // A track without a decodable segment list is taken from its beginning for its full
             // duration.
-            urls.append(track.url());
-            ranges.append(MediaTimeRange::fromSeconds(0, track.duration()));
-            flags.append(true);
+            spans.urls.append(track.url());
+            spans.ranges.append(MediaTimeRange::fromSeconds(0, track.duration()));
+            spans.fullTrack.append(true);
         }
     }
     // With nothing to read, make goes on to its later rules.
-    if (urls.isEmpty())
-        return std::nullopt;
-    const auto [mergedURLs, mergedRanges] = ChapterInput::mergeAdjacentRanges(urls, ranges);
-    // Equal sizes mean that no spans were joined and the flags still line up. After a join they no
-    // longer do, so the spans are all marked as cuts.
-    const QList<bool> mergedFlags = mergedURLs.size() == urls.size() ? flags : QList<bool>(mergedURLs.size(), false);
+    if (spans.urls.isEmpty())
+        return std::nullopt;
+    // A join marks only its own entry as a cut; whole files elsewhere in the chapter keep their flag.
+    const auto [mergedURLs, mergedRanges, mergedFlags] = joinTouching(spans);
 
     ChapterInput input;
     input.title = bookmark.title;
@@ -198,29 +221,11 @@
 {
     if (urls.size() < 2 || urls.size() != ranges.size())
         return {urls, ranges};
-    QList<QUrl> outURLs;
-    QList<MediaTimeRange> outRanges;
-    QUrl currentURL = urls.first();
-    MediaTimeRange current = ranges.first();
-    for (qsizetype i = 1; i < urls.size(); ++i) {
-        // Negative when the spans overlap slightly, which is tolerated as much as a small gap.
-        const double gap = ranges[i].startSeconds() - current.endSeconds();
-        if (urls[i] == currentURL && std::abs(gap) < touchTolerance) {
-            // Lengths are added and the gap is dropped: 0 to 10 followed by 10.03 to 15.03 becomes
-            // 0 to 15, and the next span is measured against 15.
-            current.duration = MediaTime::fromSeconds(current.durationSeconds() + ranges[i].durationSeconds());
-        } else {
-            outURLs.append(currentURL);
-            outRanges.append(current);
-            currentURL = urls[i];
-            current = ranges[i];
-        }
-    }
-    // The loop stores a span only when the next one does not join it, so the last is still pending
-    // here.
-    outURLs.append(currentURL);
-    outRanges.append(current);
-    return {outURLs, outRanges};
+    // There are no flags to carry here, so the spans go in as cuts and the resulting flags are
+    // left out.
+    const SplitSegments joined =
+        chapter_input_detail::joinTouching(SplitSegments{urls, ranges, QList<bool>(urls.size(), false)});
+    return {joined.urls, joined.ranges};
 }
 
 ChapterInput ChapterInput::make(const Bookmark& bookmark, const CrossFileSegmentStore::SourceFiles* sources)
